The retry benchmark keeps its bookkeeping by hand around both attempts of a stage: two flags that only make sense together, a shared start value, and an allocation difference worked out separately for the first attempt and the retry. It is easy to reset one piece and forget another, which would silently skew the counts. Each attempt should be measured the same way, from one place, with the reported numbers unchanged.

The frame observer depends on state that the stage loop sets from outside. `counting` says whether frames matter at all, and `firstFrame` says whether the next frame still belongs to the rebuild. Together the two flags allow four combinations, but only three mean something, because `firstFrame` is ignored while `counting` is false. The loop must clear `counting` before the first attempt, then set both flags and move `frameStart` to `between` before the retry. If one of these steps is missed, the benchmark still runs and prints plausible but wrong figures.

The measuring of an attempt is also written twice. The first attempt uses `between - before`, and the retry uses a fresh reading minus `between`, so `between` is the end of one attempt, the start of the next and the seed of `frameStart` all at once. I replace the two flags with one three-state variable and put the per-attempt work into a local lambda, `play`. It picks the state from `first`, takes the start reading, calls `session.Play` and adds the difference to the total it is given. The loop then only says which attempt it plays and where its allocations go.

I considered moving the observer's state into a struct at namespace scope. That would also touch the code that reads the totals after the loop, for little gain, since the state is used only inside this one function. A lambda next to the observer keeps everything that shares `frameStart` together. Inside the observer I also name the difference `now - frameStart` once, as `made`, because the present code spells it out twice and compares the same two values a third time.

Take a retry that starts with the allocation counter at 1000, with frames ending at 1040, 1040 and 1043, and nothing allocated afterwards. Today the first frame adds 40 to `rebuildAllocations`, the next two raise `frames` by 2, `allocatingFrames` rises by 1, `worst` becomes at least 3, and `retryAllocations` grows by 43. With the new lines the first frame sees the rebuild state, adds 40 and switches to counting frames, and the other two frames give the same 2, 1 and 3. `play` adds 1043 - 1000, which is again 43.

The start reading for the retry now comes after the check for a hang or an error instead of before it. When that check passes, it only compares the result and asks whether the error string is empty, so it allocates nothing and the reading is the same. A retry that plays no frame leaves the rebuild state set, but the next call to `play` overwrites it, just as `counting = false` hides a stale `firstFrame` today. What needs checking is that all the totals match for the same stages and seeds before and after the change.

@@ -39,37 +39,40 @@
         return;
     }
     // A retry's first frame counts with the rebuild before it; the frames after it on their own.
-    bool counting = false, firstFrame = false;
+    enum class Counting { Nothing, Rebuild, Frames } counting = Counting::Nothing;
     uint64_t frameStart = 0, frames = 0, allocatingFrames = 0, rebuildAllocations = 0, worst = 0;
     session.SetFrameObserver([&] {
         const uint64_t now = eng::testkit::allocations();
-        if (counting && firstFrame) {
-            rebuildAllocations += now - frameStart;
-            firstFrame = false;
-        } else if (counting) {
+        const uint64_t made = now - frameStart;
+        if (counting == Counting::Rebuild) {
+            rebuildAllocations += made;
+            counting = Counting::Frames;
+        } else if (counting == Counting::Frames) {
             ++frames;
-            allocatingFrames += now > frameStart ? 1 : 0;
-            worst = std::max(worst, now - frameStart);
+            allocatingFrames += made > 0 ? 1 : 0;
+            worst = std::max(worst, made);
         }
         frameStart = now;
     });
     uint64_t firstAllocations = 0, retryAllocations = 0;
+    // Plays one attempt and adds its heap allocations to total; only a retry's frames are counted.
+    const auto play = [&](int stage, uint32_t seed, bool first, uint64_t& total) {
+        counting = first ? Counting::Nothing : Counting::Rebuild;
+        const uint64_t start = eng::testkit::allocations();
+        frameStart = start;
+        const BotAttempt attempt = session.Play(stage, seed, first);
+        total += eng::testkit::allocations() - start;
+        return attempt;
+    };
     int64_t moves = 0, attempts = 0;
     for (auto _ : state) {
         for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
-            counting = false;
-            const uint64_t before = eng::testkit::allocations();
-            const BotAttempt first = session.Play(stage, 1, true);
-            const uint64_t between = eng::testkit::allocations();
-            firstAllocations += between - before;
+            const BotAttempt first = play(stage, 1, true, firstAllocations);
             if (first.result == BotAttempt::Result::Hang || !session.Error().empty()) {
                 state.SkipWithError(("stage " + std::to_string(stage) + ": " + session.Error()).c_str());
                 return;
             }
-            counting = firstFrame = true;
-            frameStart = between;
-            const BotAttempt retry = session.Play(stage, 2, false);
-            retryAllocations += eng::testkit::allocations() - between;
+            const BotAttempt retry = play(stage, 2, false, retryAllocations);
             moves += retry.moves;
             ++attempts;
         }
